Each GET request that the browser pauses during a page capture starts its own fetch immediately, however many are already running. A page with many images on one host therefore hits that host with all of those requests at once, and their finished bodies pile up in memory. Run at most 32 fetches per capture and at most 8 per host, and let further requests wait in the order they were paused. A busy host must not hold back requests to other hosts. A fetch that hangs must stop counting against these limits after 2 seconds. Waiting requests still count as pending, and closing interception drops them.

At present `start_fetch` creates a `FetchTask`, appends it to `m_tasks`, raises `*m_live` and spawns `run_fetch` in the same call. Nothing between the paused request and the spawn looks at how many fetches already run. The browser decides how many requests a page makes, so the page in effect decides how many fetches the crawl runs at the same moment.

That matters in two ways. The first is the load on the server: forty image requests for one host become forty simultaneous fetches to it. The second is memory: a finished fetch keeps its outcome, body included, in its task until `take_finished` hands it out, and that function hands out one per call. If many fetches end together, their bodies sit in the list while the answers go out one after another.

The fetcher that the crawl lends may have its own throttling, and that still has to be checked. Even so, this is the right place for the limit, because only the context knows which requests belong to one capture and which outcomes have not been sent yet. A limit inside the fetcher could not count a body that is finished but unanswered.

I split the creation of a task from the start of its fetch. `FetchTask` gets an optional `waiting` member that holds the executor, the request and the connection to wake, which is what the spawn needs later. `start_fetch` always appends the task with `waiting` set and then asks `FetchTask::start_waiting` to start whatever has a free slot. When the limits are not reached, the new task starts inside that same call, so a page with a handful of resources is fetched just as it is now.

The class declaration lives in the header, and I want to leave it alone. `FetchTask` is only declared there and defined here, so the new state and the two static functions fit inside it. As a nested struct it may also call the private `run_fetch`. Waiting tasks share `m_tasks` with the running ones instead of having a list of their own, and this has a useful effect: `has_pending_fetches` tests whether that list is empty, so a capture that consults it keeps seeing a waiting request as pending.

Slots are counted from the task list each time instead of being kept as a running counter. A counter would have to be lowered when an outcome is taken, when interception closes and when a hold expires, and missing one of these would leak a slot for the rest of the capture. `FetchSlots` is a short-lived tally built from the tasks for which `holds_slot` is true. When no task is waiting, `start_waiting` returns before it builds the tally, so an ordinary pump pass pays only for a scan of the list.

A started task holds its slot until its outcome is taken, not just until its fetch ends. This is deliberate, because it makes the limit cover bodies as well as connections. If I counted `*m_live` instead, thirty-two fetches ending together would free thirty-two slots at once, and new bodies would arrive while the old ones were still queued for sending.

The per-host limit needs a selection rule that does not stall on the head of the queue. `start_waiting` walks the tasks in the order they were paused and skips those whose host has no free slot, so a request to another host further down can still start. Within one host the order stays first come, first served. I considered ranking by resource type, but the order in which the browser asks probably reflects its own priorities already, so I leave that order alone.

A plain limit would introduce a new failure: a page that opens eight long-running streams to its own host would block every other request to that host until the streams end. Today those requests run beside the streams. For this reason a slot is held for at most `kSlotHold`, which is 2 seconds. After that the fetch goes on running and is still answered when it ends, but it no longer counts. The consequence is that a very slow host can have more than 8 fetches open, with up to 8 more joining every 2 seconds; I prefer that to a capture that cannot make progress.

Waiting fetches also need something to start them later. `take_finished` is the natural place, since it is where a slot becomes free and `answer_finished_fetch` calls it before the pump takes a message. It now looks for startable fetches even when nothing has finished, because an expired hold produces no event. The idle wait of the pump ends after at most `kIdleSlice`, so an expired hold is noticed within about 10 ms while the pump is idle. If the outcome just taken is an error, nothing new starts, because the pump is about to return that error and the capture fails with it.

Take a page that pauses ten image requests for host A and then one for host B. Under the present lines all eleven fetches are spawned immediately and `*m_live` reaches 11. Under the new lines the first eight for A start, the ninth and tenth stay in the list with `waiting` set, and the one for B starts at once because only 8 of the 32 slots are taken. `*m_live` is 9. When one fetch for A ends, the next pass takes its outcome, the tally for A drops to 7, and the ninth request starts.

Now suppose that the eight running fetches for A are streams that never end, started at time 0. Today the ninth and tenth requests would run next to them from the beginning. With the new lines they wait until the first pass of the pump at or after 2 seconds; `holds_slot` is then false for all eight streams, so both start in that pass. The cost in this case is a delay of roughly 2 seconds, not a capture that waits for its deadline.

Closing interception needs no new code. It empties `m_tasks`, and a waiting task goes with the list; its cancellation signal has no handler connected yet, so the `emit` call does nothing for it. A waiting task is also not counted in `*m_live`, because the count is raised in `FetchTask::start`, immediately before the spawn. A later wait for that count to reach zero therefore cannot hang on a fetch that never began. The paused request of a dropped task stays unanswered, as already happens with a running fetch that is cancelled.

Tests should use a fetcher that records each call and ends it on demand. They should pin down that the ninth request to one host does not reach the fetcher until an earlier outcome has been taken, that a request to a second host starts in the meantime, and that no more than 32 fetches start across many hosts. Others should check that `has_pending_fetches` stays true while a request only waits, that closing interception with waiting requests lets `drain` return without the fetcher ever seeing them, and that a ninth request starts after the 2-second hold while eight fetches hang.

@@ -4,7 +4,9 @@
  * next_cdp_message until the matching response comes. Each pass of that pump answers one finished
  * fetch, takes one message, updates the handle's page-load tables and deals with a paused request.
  * Fetches run as separate coroutines that only store their outcome and wake the connection; the
- * pump does the sending, so writes to the WebSocket do not overlap. Before the fetcher goes away,
+ * pump does the sending, so writes to the WebSocket do not overlap. Fetches run in a limited number
+ * of slots, overall and per host. Requests beyond them wait in the order they were paused, and the
+ * pump starts them as slots come free. Before the fetcher goes away,
  * close_interception must be followed by drain.
  */
 #include "moor-core/web/browser/devtools_session.h"
@@ -15,6 +17,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,8 +44,40 @@
 
 namespace {
 
-// The longest idle wait of the pump between two cancellation checks.
+// The longest idle wait of the pump between two cancellation checks. A fetch slot whose hold has run
+// out is noticed at the same pace.
 constexpr auto kIdleSlice = 10ms;
+
+// The fetch slots of one capture, and how many of them a single host may hold. The first bounds the
+// responses kept in memory until they are sent, the second the load a page puts on one server.
+constexpr std::size_t kFetchSlots = 32;
+constexpr std::size_t kFetchSlotsPerHost = 8;
+
+// The longest time a fetch holds its slot. A slower one, such as an endless stream, goes on without
+// a slot, so it cannot keep the waiting requests from starting.
+constexpr auto kSlotHold = 2s;
+
+// The slots held at one moment, counted anew whenever fetches may start. The host names are views
+// into the tasks, so a count must not outlive them.
+class FetchSlots {
+ public:
+  [[nodiscard]] bool any_free() const { return m_taken < kFetchSlots; }
+
+  [[nodiscard]] bool free_for(std::string_view host) const {
+    if (!any_free()) return false;
+    auto found = m_taken_by_host.find(host);
+    return found == m_taken_by_host.end() || found->second < kFetchSlotsPerHost;
+  }
+
+  void take(std::string_view host) {
+    ++m_taken;
+    ++m_taken_by_host[host];
+  }
+
+ private:
+  std::size_t m_taken = 0;
+  std::map<std::string_view, std::size_t> m_taken_by_host;
+};
 
 const std::string* string_member(const json::Value* object, std::string_view key) {
   if (object == nullptr) return nullptr;
@@ -98,13 +137,14 @@
       .headers = capture_request_headers(request->find("headers")),
       .destination = destination_from_resource_type(resource_type),
   };
-  // The request stays paused in the browser until the pump collects this fetch's outcome and
-  // answers it.
+  // The fetch starts now or, with no slot free for its host, waits for one. Either way the request
+  // stays paused in the browser until the pump collects the outcome and answers it.
   context.start_fetch(co_await asio::this_coro::executor, *request_id, std::move(browser_request), handle.connection);
   co_return false;
 }
 
-// Answers one finished fetch, if any.
+// Answers one finished fetch, if any. take_finished also starts the waiting fetches that have a slot
+// now, so the pump calls this on passes with nothing to answer too.
 asio::awaitable<Result<void>> answer_finished_fetch(BrowserHandle& handle, CaptureContext& context) {
   std::optional<CaptureContext::Finished> finished = context.take_finished();
   if (!finished) co_return ok();
@@ -150,14 +190,71 @@
 // --- CaptureContext ----------------------------------------------------------
 
 struct CaptureContext::FetchTask {
+  // What starting the fetch takes, kept for as long as it waits for a slot.
+  struct Waiting {
+    asio::any_io_executor executor;
+    crawl::BrowserRequest request;
+    std::weak_ptr<DevToolsConnection> wake;
+  };
+
   std::string request_id;
-  // Empty while the fetch runs. Once set, it is an error, a response, or a success without a
-  // response, which means refuse the request.
+  // The host whose slots the fetch uses. Kept apart from the request, which moves into the fetch.
+  std::string host;
+  // Set until the fetch starts, empty from then on.
+  std::optional<Waiting> waiting;
+  // When the fetch started; empty while it waits.
+  std::optional<Clock::time_point> started;
+  // Empty while the fetch waits or runs. Once set, it is an error, a response, or a success without
+  // a response, which means refuse the request.
   std::optional<Result<std::optional<BrowserResponse>>> outcome;
   // Shared with the spawned fetch's completion handler: Asio touches the
   // signal until that handler has run, which may be after the task is gone.
   std::shared_ptr<asio::cancellation_signal> cancel = std::make_shared<asio::cancellation_signal>();
+
+  // A finished fetch still holds its slot until its outcome is taken, because its response is in
+  // memory until then.
+  [[nodiscard]] bool holds_slot(Clock::time_point now) const { return started && now - *started < kSlotHold; }
+
+  // Starts every waiting fetch of `tasks` that finds a free slot, in the order of the list.
+  static void start_waiting(const std::list<std::shared_ptr<FetchTask>>& tasks, CaptureFetcher* fetcher,
+                            const std::shared_ptr<std::size_t>& live);
+  // Starts the fetch of one waiting task.
+  static void start(const std::shared_ptr<FetchTask>& task, CaptureFetcher* fetcher,
+                    const std::shared_ptr<std::size_t>& live, Clock::time_point now);
 };
+
+void CaptureContext::FetchTask::start_waiting(const std::list<std::shared_ptr<FetchTask>>& tasks,
+                                              CaptureFetcher* fetcher, const std::shared_ptr<std::size_t>& live) {
+  // The usual case on a pump pass; it saves counting the slots.
+  if (std::none_of(tasks.begin(), tasks.end(), [](const auto& task) { return task->waiting.has_value(); })) return;
+  const Clock::time_point now = Clock::now();
+  FetchSlots slots;
+  for (const auto& task : tasks) {
+    if (task->holds_slot(now)) slots.take(task->host);
+  }
+  for (const auto& task : tasks) {
+    if (!slots.any_free()) return;
+    // A task whose host is busy is passed over, not waited for, so a request to another host
+    // behind it can still start.
+    if (!task->waiting || !slots.free_for(task->host)) continue;
+    slots.take(task->host);
+    start(task, fetcher, live, now);
+  }
+}
+
+void CaptureContext::FetchTask::start(const std::shared_ptr<FetchTask>& task, CaptureFetcher* fetcher,
+                                      const std::shared_ptr<std::size_t>& live, Clock::time_point now) {
+  Waiting ready = std::move(*task->waiting);
+  // Moving from an optional leaves it engaged; without the reset the task would be started again.
+  task->waiting.reset();
+  task->started = now;
+  // Counted before the spawn, so drain also waits for a fetch that has not begun to run. A task
+  // that only waits for a slot is not counted, as no coroutine exists for it.
+  ++*live;
+  asio::co_spawn(ready.executor, run_fetch(fetcher, std::move(ready.request), task, live, std::move(ready.wake)),
+                 asio::bind_cancellation_slot(task->cancel->slot(),
+                                              [keep = task->cancel](const std::exception_ptr&) { (void)keep; }));
+}
 
 // The fetcher is borrowed, and running fetches keep using it, so it must outlive them and not just
 // this context.
@@ -172,13 +269,18 @@
                                  crawl::BrowserRequest request, std::weak_ptr<DevToolsConnection> wake) {
   auto task = std::make_shared<FetchTask>();
   task->request_id = std::move(request_id);
-  // The list and the coroutine share the task, so either may let go of it first.
-  m_tasks.push_back(task);
-  // Counted before the spawn, so drain also waits for a fetch that has not begun to run.
-  ++*m_live;
-  asio::co_spawn(executor, run_fetch(m_fetcher, std::move(request), task, m_live, std::move(wake)),
-                 asio::bind_cancellation_slot(task->cancel->slot(),
-                                              [keep = task->cancel](const std::exception_ptr&) { (void)keep; }));
+  task->host = std::string(request.url.host());
+  task->waiting.emplace(FetchTask::Waiting{
+      .executor = executor,
+      .request = std::move(request),
+      .wake = std::move(wake),
+  });
+  // Once the fetch has started, the list and the coroutine share the task, so either may let go of
+  // it first.
+  m_tasks.push_back(std::move(task));
+  // With a slot free for its host the new task starts right here. Otherwise it stays in the list,
+  // where it counts as pending, until take_finished finds a slot for it.
+  FetchTask::start_waiting(m_tasks, m_fetcher, m_live);
 }
 
 asio::awaitable<void> CaptureContext::run_fetch(CaptureFetcher* fetcher, crawl::BrowserRequest request,
@@ -204,21 +306,29 @@
 }
 
 std::optional<CaptureContext::Finished> CaptureContext::take_finished() {
-  // Picks by start order, not finish order: with A still running and B and C done, B is returned
-  // first.
+  // Picks by the order the requests were paused, not finish order: with A still running and B and C
+  // done, B is returned first.
+  std::optional<Finished> finished;
   auto found =
       std::find_if(m_tasks.begin(), m_tasks.end(), [](const auto& task) { return task->outcome.has_value(); });
-  if (found == m_tasks.end()) return std::nullopt;
-  // Keeps the task alive past the erase, as its contents are moved out afterwards.
-  std::shared_ptr<FetchTask> task = *found;
-  m_tasks.erase(found);
-  return Finished{std::move(task->request_id), std::move(*task->outcome)};
+  if (found != m_tasks.end()) {
+    // Keeps the task alive past the erase, as its contents are moved out afterwards.
+    std::shared_ptr<FetchTask> task = *found;
+    // Leaving the list is what gives the slot back.
+    m_tasks.erase(found);
+    finished = Finished{std::move(task->request_id), std::move(*task->outcome)};
+  }
+  // Also done when nothing has finished, since a slot comes free without any event when its hold
+  // runs out. After a failed fetch nothing new starts, because the capture ends with that error.
+  if (!finished || finished->outcome) FetchTask::start_waiting(m_tasks, m_fetcher, m_live);
+  return finished;
 }
 
 void CaptureContext::close_interception() {
   m_fetcher = nullptr;
   // The signal only asks a fetch to stop. The coroutine keeps its task and its place in m_live
-  // until it ends, while outcomes not yet taken are dropped. A second call finds an empty list.
+  // until it ends, while outcomes not yet taken are dropped. A fetch still waiting for a slot has
+  // nothing to stop and goes with the list, so it never starts. A second call finds an empty list.
   for (const auto& task : m_tasks) task->cancel->emit(asio::cancellation_type::terminal);
   m_tasks.clear();
 }
@@ -271,8 +381,8 @@
     if (Result<void> live = check_cancelled(); !live) co_return std::move(live).error();
     // From the deadline on, even messages already queued are left unread.
     if (Clock::now() >= deadline) co_return devtools_timed_out_error();
-    // Done before taking a message, so a steady stream of events cannot hold back finished
-    // fetches.
+    // Done before taking a message, so a steady stream of events can hold back neither finished
+    // fetches nor the waiting ones that have a slot now.
     Result<void> answered = co_await answer_finished_fetch(handle, context);
     if (!answered) co_return std::move(answered).error();
     if (!handle.connection) co_return capture_failed_error();
